The plant-shadow passes and the plant pass leak renderer state. After DrawShadowMaps or DrawShadowMapsDec, the world matrix keeps the small shift towards the sun, and after DrawGreen it keeps the last plant's position. A caller's effect and effect context survive the shadow passes or not, depending on whether a dynamic shadow buffer was in view. Static plant shadows are also drawn with whatever effect, context and texture translation earlier drawing left. These passes should hand back the world matrix they found, the shadow passes also the effect and context, and static shadows should not inherit any of those settings.

The shadow passes build a matrix from SunDirection times -0.05, so that the layer is not cut by the surface under it, and load it into the renderer. The set-up in ShadowLayers then goes on to parameter codes, and the closing lines reset only parameter codes and the texture translation. The shift is meant for this layer alone, yet it stays loaded for whatever is drawn next.

DrawGreen has the same problem on a larger scale. For each plant it loads a matrix translated to P, the position of the near form, and then draws the chosen form. When the loop ends, the matrix of the last plant stays in the renderer. The matrix is even loaded when the chosen form is null, so a plant that draws nothing can still move later geometry.

Two inputs show it. With an identity world matrix and SunDirection (0, 1, 0), DrawShadowMaps leaves m[13] at -0.05 today, and it should be 0 again afterwards. With a single plant at (10, 0, 4), DrawGreen leaves m[12] at 10 and m[14] at 4, so a mesh drawn next without its own matrix lands ten units away in x. It should find the identity it had before the call.

The effect and its context leak in a less regular way. In ShadowLayer, the dynamic branch sets both and then clears both to null, while the static branch touches neither. If a caller holds effect E and context C, both are gone after a dynamic pass that drew one buffer. Both survive if no buffer was in view, because the function returns before it reaches the branch. A caller cannot sensibly depend on that.

The static branch also has a problem on the way in. It draws the buffer with whatever effect is current, so an effect left bound by earlier drawing takes over the layer. The comment above ShadowLayer says that the plants' shadow effect applies while the shadows are dynamic, which I read as no scene effect otherwise. The texture translation is similar: it is set only when extraUVSet is on, so a leftover value of 100 would shift the layer's texture numbers by 100 when extraUVSet is off.

For the matrix I want a small scope object that copies the renderer's WorldMatrix, loads the new one, and loads the copy back when its block ends. Tying the load and the restore together means that neither place can do one without the other. It has to be a real copy rather than a reference, because the load presumably overwrites that same member.

The simpler alternative is to load the identity at the end. DrawLightMaps leaves the identity, so that would be a defensible convention. I prefer giving back what was found, because then the shadow and plant passes make no assumption about the matrix their caller is working under. When the caller has the identity loaded, both choices give the same result. This does rely on LoadWorldMatrix storing its argument unchanged in WorldMatrix; the names suggest it, but it is worth confirming.

In DrawGreen the scope can sit inside the loop, exactly where the matrix is loaded now. Every plant then restores the matrix before the next one loads its own, which costs one more matrix load per plant. That is small next to drawing the plant, and it keeps the rule local: the matrix lasts as long as the plant it belongs to. A plant whose chosen form is null is covered as well, since the block still ends.

A second scope object remembers the current effect and context for a whole shadow pass and puts them back at the end. With that in place, ShadowLayer no longer has to clear anything after a draw. It can choose the effect and context from plantDynamicShadows, bind them, set the frame matrices and draw, with one path for both modes. FrameMatrices already accepts a null effect, so the static case needs no branch of its own.

I still bind per buffer rather than once per pass. Binding once would depend on the draw leaving both pointers alone, and SetEffect and SetEffectContext only store a pointer, so repeating them costs nothing worth saving. In the dynamic case the order of context, effect, matrices, buffer and draw stays as it is today, so those buffers are drawn with the same settings.

A caller can notice one difference in dynamic mode: an effect and context bound before the call are bound again afterwards, where today they end up null once a buffer was drawn. I think that is right, since the same caller already keeps them in static mode or when no buffer is in view. A caller that had nothing bound still ends with nothing bound. The texture translation still finishes at 0, as the closing line has it; I only make its starting value explicit, with 0 when extraUVSet is off.

I leave DrawLightMaps alone. It ends with the identity matrix and no effect, and other drawing may count on that, so making it restore the previous state would change a result that is well defined today. The comment at the top should spell out what each pass leaves behind, because the difference between the light-map pass and the others is now deliberate.

The existing render test already calls all four passes, so it is the natural place for checks. It should load a recognisable world matrix, run both shadow orders and DrawGreen, and expect the same sixteen floats back. It should also bind an effect and context, run the shadow passes in dynamic and static mode with a buffer in view, and expect both pointers unchanged. A last case should compare static shadow pixels drawn with and without an unrelated effect bound beforehand, since the two pictures must match.

@@ -4,6 +4,9 @@
 // Reads WorldObjects (visible), ProjectedLightmapVB, PlantShadowVB, vegetals, SunDirection, extraUVSet and the
 // plant-shadow switch plantDynamicShadows with its context plantShadowParameters; sets the renderer's world
 // matrix, effect, effect context, texture translation and render parameters. Main thread only.
+// What a pass leaves behind: the light maps end with the identity world matrix and no effect; the plant shadows
+// give back the world matrix, the effect and the effect context they found; the plants give back the world
+// matrix they found.
 #include "generators/Vegetal.h"
 #include "mesh/Object3D.h"
 #include "render/3DAPIBase.h"
@@ -34,27 +37,51 @@
 	fx->setMatrixWorld("WORLD");
 }
 
-// One world object's plant-shadow buffer, through the plants' shadow effect while their shadows are dynamic.
+// A world matrix loaded for the length of a block; the one the renderer held before is loaded back at its end,
+// so that what is drawn next does not stand where the layer did.
+struct WorldMatrixScope {
+	C3DAPIBASE* const renderer;
+	const CMatrix found; // a copy: the load overwrites the renderer's own
+
+	WorldMatrixScope(C3DAPIBASE* r, const CMatrix& world) : renderer(r), found(r->WorldMatrix) {
+		renderer->LoadWorldMatrix(world);
+	}
+	~WorldMatrixScope() { renderer->LoadWorldMatrix(found); }
+	WorldMatrixScope(const WorldMatrixScope&) = delete;
+	WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+};
+
+// Gives the renderer back, at the end of a block, the effect and the effect context it held at the start.
+struct EffectScope {
+	C3DAPIBASE* const renderer;
+	CVertexBuffer* const effect;
+	CContextEffectParameters* const context;
+
+	explicit EffectScope(C3DAPIBASE* r) : renderer(r), effect(r->CurrentEffect), context(r->EffectContext) {}
+	~EffectScope() {
+		renderer->SetEffect(effect);
+		renderer->SetEffectContext(context);
+	}
+	EffectScope(const EffectScope&) = delete;
+	EffectScope& operator=(const EffectScope&) = delete;
+};
+
+// One world object's plant-shadow buffer, through the plants' shadow effect while their shadows are dynamic and
+// through no scene effect otherwise. The effect and context stay bound: the pass's EffectScope puts them back.
 void ShadowLayer(ZEB* z, int i) {
 	C3DAPIBASE* r = z->Renderer;
 	CVertexBuffer* vb = z->PlantShadowVB[i];
 	if (!vb || !InView(z, i)) return;
-	if (z->plantDynamicShadows) {
-		r->SetEffectContext(&z->plantShadowParameters);
-		CVertexBuffer* fx = z->Effects[FX_SHADOWVEGETALS];
-		r->SetEffect(fx);
-		FrameMatrices(fx);
-		r->SetVertexBuffer(vb);
-		r->DrawVertexBuffer();
-		r->SetEffect(nullptr);
-		r->SetEffectContext(nullptr);
-	} else {
-		r->SetVertexBuffer(vb);
-		r->DrawVertexBuffer();
-	}
+	CVertexBuffer* fx = z->plantDynamicShadows ? z->Effects[FX_SHADOWVEGETALS] : nullptr;
+	r->SetEffectContext(z->plantDynamicShadows ? &z->plantShadowParameters : nullptr);
+	r->SetEffect(fx);
+	FrameMatrices(fx);
+	r->SetVertexBuffer(vb);
+	r->DrawVertexBuffer();
 }
 
-// The shared set-up and closing of the two plant-shadow passes around the walk.
+// The shared set-up and closing of the two plant-shadow passes around the walk. The world matrix, the effect and
+// the effect context go back to what the caller had, whether or not a buffer was drawn.
 template <class Walk> void ShadowLayers(ZEB* z, Walk walk) {
 	C3DAPIBASE* r = z->Renderer;
 	if (!r || z->nVegetals == 0) return;
@@ -62,7 +89,8 @@
 	CMatrix world;
 	world.Id();
 	world.Translation(z->SunDirection * -0.05f);
-	r->LoadWorldMatrix(world);
+	const WorldMatrixScope placed(r, world);
+	const EffectScope bindings(r);
 	r->SetParams(1, 1);
 	r->SetParams(1, 17);
 	r->SetParams(4, 5);
@@ -70,7 +98,7 @@
 	r->SetParams(21, 264);
 	r->SetParams(21, 128);
 	r->SetParams(21, 257);
-	if (z->extraUVSet) r->SetTextureTranslate(PLANT_SHADOW_TEXTURES);
+	r->SetTextureTranslate(z->extraUVSet ? PLANT_SHADOW_TEXTURES : 0);
 	r->SetParams(11, 8);
 	walk();
 	r->SetParams(11, 0);
@@ -129,7 +157,7 @@
 		CMatrix world;
 		world.Id();
 		world.Translation(P);
-		r->LoadWorldMatrix(world);
+		const WorldMatrixScope placed(r, world);
 		CVegetal* form = (eye - P).Norme() < PLANT_DETAIL_DISTANCE ? nearForm : vegetals[k].second;
 		if (form) form->draw(eye, PLANT_LIGHT);
 	}
